Every tick of the real timer thread goes out late by however long the kernel takes to wake a sleeping thread, and nothing lets a user trade processor time for better punctuality. Let users set the environment variable FL_TICK_WAKE_AHEAD_US to a whole number of microseconds, from 0 to 500, by which the worker of a ThreadTickScheduler wakes before a deadline and then stays awake until it. Ticks must still never go out early. The variable is read when the scheduler is created. If it is unset or holds anything else, timing stays as it is today.

The worker loop in ThreadTickScheduler::Work asks PostDueLocked for the earliest deadline still to come, stores it in sleptTowards, and calls wake_.wait_until with exactly that time point. The wait is absolute on the steady clock, so it does not accumulate error. When it runs to its timeout it can only end at or after the deadline, though, and the thread then still has to be scheduled. The whole wake-up latency therefore lands on the tick. The class comment says that the timer slack is already set to 1 ns, so the kernel's deliberate delay is dealt with, and what remains is the cost of waking a sleeping thread.

The usual remedy is to end the sleep a little early and stay awake for the last stretch. That costs processor time on every tick, and it is wasteful for a program whose timers only drive a display, so it has to be opt-in. An environment variable suits this because the lead depends on the machine and not on any one timer. It also needs no new parameter on Start or on the constructor, so ctlHiPreTimer and the other users of the scheduler keep compiling and behaving as they do.

I could instead raise the worker to a real-time scheduling class. That usually needs a privilege that an ordinary desktop user may not have, and it would run PostTick, which posts events into other code, at a priority that the rest of the program does not share. Waking early needs no permission and stays inside the wait logic, so I prefer it.

The loop already has the right shape for this. If the worker wakes before the deadline, now is still less than *sleptTowards, so the wake observer is not called, and PostDueLocked(now) hands over only what is due by now and returns the same deadline again. No tick can go out early. I only have to decide, once the deadline is known, between sleeping until the deadline minus the lead and going straight round the loop again. The second case applies when *sleptTowards - now is at most the lead.

Take a deadline at 10,000,000 ns and suppose that waking takes 60,000 ns. Today the wait ends at 10,000,000, the worker runs at 10,060,000, and the observer receives 60,000. With the variable set to 200, the wait ends at 9,800,000 and the worker runs at 9,860,000. The remaining 140,000 ns is within the 200,000 ns lead, so the worker keeps looking at the clock. It posts the tick on the first round whose reading is 10,000,000 or more, and the observer receives only the small distance from that reading to the deadline. If a wake takes longer than the lead, the tick is still late, but by 200,000 ns less than before.

With a lead of 0 the new branch must never be taken. PostDueLocked returns a deadline that is still to come, so *sleptTowards - now is greater than 0 and the comparison with 0 is false. The wait then targets *sleptTowards - 0, which is the time point used now. The default path therefore keeps its timing and its processor use.

While the worker stays awake it must not keep the mutex, because Start, Stop and Remove all need it. I release the lock, yield, and take it again in each round. A notification sent during that gap finds nobody waiting, but that does no harm: the worker evaluates quit_ and the schedule afresh after relocking, so it sees a new earlier deadline, a removal or a shutdown in the next round. Another thread may occasionally have to try more than once for the mutex, and the short lead bounds how long that can go on for one deadline.

I cap the lead at 500 microseconds. Start refuses intervals below 1 ms, so with a single timer this leaves at least half of the shortest interval for sleeping. Text that is not entirely a number, such as 50us, and numbers outside the range, such as 600 or -1, count as no lead. I prefer this to clamping because every unusable value then has the same result, including one too large to parse.

The variable should be read on the thread that constructs the scheduler. Reading it inside Work would put getenv on the worker while the constructing thread carries on and might change the environment. The header has no member for the value, so the thread's lambda captures it and stores it in a thread_local variable before calling Work. Each scheduler therefore gets the value that was in force when it was made, and two schedulers in one process can differ.

A test can set the variable, construct a ThreadTickScheduler of its own, and check that no tick arrives before its deadline, that periodic deadlines stay at start plus k times the interval, and that Stop and destruction work while a deadline is near. Values such as 600 and 50us should leave ticks working as usual. Actual lateness depends on the machine, so it belongs in the timer benchmark, which already uses SetWakeObserver, and not in an assertion.

@@ -3,17 +3,46 @@
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace fl {
 
 namespace {
 
+constexpr std::int64_t kNsPerUs = 1'000;
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// The environment variable that makes the worker of a ThreadTickScheduler wake ahead of each
+// deadline and stay awake until it: a whole number of microseconds, read when the scheduler is
+// made. It buys punctual ticks with processor time, so there is no lead unless it is set.
+constexpr const char* kWakeAheadVariable = "FL_TICK_WAKE_AHEAD_US";
+// Half of the shortest interval (1 ms): a single timer always leaves the worker time to sleep.
+constexpr std::int64_t kMaxWakeAheadUs = 500;
+
+// The lead of the worker running on this thread; set before its work begins.
+thread_local std::int64_t wakeAheadNs = 0;
 
 std::atomic<TickScheduler*>& ChosenDefault() {
   static std::atomic<TickScheduler*> chosen{nullptr};
   return chosen;
+}
+
+// The lead asked for in the environment, in nanoseconds. Anything but a whole number from 0 to
+// kMaxWakeAheadUs counts as no lead.
+std::int64_t WakeAheadFromEnvironment() {
+  const char* value = std::getenv(kWakeAheadVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::int64_t us = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, us);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (us < 0 || us > kMaxWakeAheadUs) return 0;
+  return us * kNsPerUs;
 }
 
 }  // namespace
@@ -88,7 +117,13 @@
 // ---- ThreadTickScheduler ----
 
 ThreadTickScheduler::ThreadTickScheduler()
-    : TickScheduler(SystemClock::Instance()), worker_([this] { Work(); }) {}
+    : TickScheduler(SystemClock::Instance()),
+      // The capture reads the environment here, on the constructing thread: on the worker it could
+      // run into a change of the environment made meanwhile.
+      worker_([this, aheadNs = WakeAheadFromEnvironment()] {
+        wakeAheadNs = aheadNs;
+        Work();
+      }) {}
 
 ThreadTickScheduler::~ThreadTickScheduler() {
   {
@@ -123,11 +158,18 @@
     if (sleptTowards && now >= *sleptTowards && wakeObserver_) wakeObserver_(now - *sleptTowards);
     sleptTowards = PostDueLocked(now);
     if (quit_) break;
-    if (sleptTowards) {
+    if (sleptTowards && *sleptTowards - now <= wakeAheadNs) {
+      // Within the lead: stay awake and look again at once. The lock is free in between, so that a
+      // start, stop or removal gets its turn; the next round sees what it changed. Without a lead
+      // this never happens, as the deadline is later than now.
+      lock.unlock();
+      std::this_thread::yield();
+      lock.lock();
+    } else if (sleptTowards) {
       // SystemClock reads CLOCK_MONOTONIC, the clock of steady_clock: its nanoseconds are a
       // steady_clock time point as they are, and the wait is an absolute one on that clock.
-      const std::chrono::steady_clock::time_point deadline{std::chrono::nanoseconds(*sleptTowards)};
-      wake_.wait_until(lock, deadline);
+      const std::chrono::steady_clock::time_point wakeAt{std::chrono::nanoseconds(*sleptTowards - wakeAheadNs)};
+      wake_.wait_until(lock, wakeAt);
     } else {
       wake_.wait(lock);
     }
